The two paired Rice benchmarks, parameter found first against guessed and 32-code groups against sixteen, run only when IQPUSH_BENCH_IQ names a recording. Without one they are skipped, so those comparisons cannot be made on a machine that has no capture. We want both comparisons to run on generated residuals as well, at several spreads, including a stream whose parameter changes at every packet, so that the cost of a wrong guess can be measured. The guess comparison should also report how often the parameter changed. The recorded benchmarks keep their names, arguments and skip messages.

BM_RiceRecordedPaired answers whether coding with the last packet's parameter as a guess beats finding the parameter first. BM_RiceGroupsPaired answers whether the AVX-512 coder of 32 codes beats the one of sixteen. Both read IQPUSH_BENCH_IQ before they do anything else of substance, and both call SkipWithError when it is unset. On a machine without a capture, neither question gets an answer, although the code being compared is all there.

The recording is only a source of residuals. The timed work needs packets of kValues values and does not depend on where they came from. The file already has a generator, residuals(rms), which draws rounded normal values from a fixed seed. What is missing is a way to hand its output to the paired timing, because at present each paired benchmark loads its own packets and times them in one function.

There is a second gap, which a recording cannot reliably fill. The guess pays off when the parameter stays the same between packets, and writeRiceAtParameter codes the residuals again when the sum gives another parameter. A capture has whatever changes it happens to have, and the present counters do not say how many there were. A guessed_over_first ratio is hard to interpret without that number.

I therefore split each paired benchmark into a timing function that takes the packets and a thin benchmark that obtains them. timeParameterPaired and timeGroupsPaired keep the timing bodies, while BM_RiceRecordedPaired and BM_RiceGroupsPaired keep the environment check, the AVX checks and the check for an empty recording. Two new benchmarks, BM_RiceGeneratedPaired and BM_RiceGeneratedGroupsPaired, pass generated packets to the same functions.

The alternative is to fall back to generated residuals inside the existing benchmarks when the variable is unset. I reject it because the same benchmark name would then mean different input on different machines, and two reports could be compared without anyone noticing. Giving the existing benchmarks a spread argument would change their printed names, which could break filters that people use. Separate benchmarks avoid both problems.

generatedResiduals(rms, step) builds four packets. The first and third have the spread rms, and the second and fourth have rms * step. Each packet gets its own seed, so the timing does not repeat one sequence of values. residuals gains a seed parameter that defaults to 7, the value it uses now, so a call that passes only the spread draws exactly the same values as before. Four packets of 32,768 int32_t values take 512 KiB.

The even count matters because the timing loop wraps from the last packet back to the first. With four packets in alternation, the fourth has the wider spread and the first has the narrower one, so the change also happens at the wrap. An odd count would put two packets of the same spread next to each other there, and a guess would be right once per round.

Take rms 3 and step 4 as an example. With IQPUSH_BENCH_IQ unset, the present benchmark reports "no IQPUSH_BENCH_IQ or no AVX2" and no figures. In the new one the spreads are 3, 12, 3 and 12. The mean zigzag is roughly 1.6 times the spread less about a half, which is about 4.3 and 18.7. The parameter is the floor of the base-two logarithm of that mean, so it runs 2, 4, 2, 4 and each guess taken from the last packet is wrong.

With rms 3 and step 1, all four packets have the parameter 2, and each guess after the first is right. The pair of runs therefore brackets the guess path between its best and its worst case at the same narrow spread. With rms 12 and step 4 the parameters alternate between 4 and 6. Since writeRiceAtParameter uses a guess only up to kRiceNarrowUpToK, which is 4, only half of the wrong guesses there should lead to coding twice. That is a useful middle case.

To make this visible I add the counter k_changed, the share of packets whose parameter differs from that of the packet before. The loop saves k as guess before the first clock reading, so the copy lies outside both timed spans. The comparison with found happens after the sums are updated. k starts at -1, which means there is no guess yet, so the first packet is not counted as a change.

Over five iterations with rms 3 and step 4, the guesses are -1, 2, 4, 2 and 4 against the parameters 2, 4, 2, 4 and 2. That makes four changes out of five packets, so k_changed is 0.8, and it approaches 1 as the iterations grow. With step 1 it is 0. The recorded benchmark gets the same counter because it shares the function, and that is its one visible difference.

The group comparison applies to parameters from 0 to 4, so I choose spreads that reach each of them: 1, 2, 3, 6 and 12 give mean zigzags of about 1.2, 2.8, 4.3, 9.1 and 18.7, and therefore the parameters 0, 1, 2, 3 and 4. These means are far enough from the powers of two that 32,768 samples do not move them across a boundary. That benchmark still needs AVX-512, so it has a skip message of its own that does not mention a recording.

The argument order in BM_RiceGeneratedPaired is constrained. takeLanes probably reads the lanes from the second argument, as the registration of the recorded benchmark with its unnamed first argument suggests, so I put rms first, lanes second and step third. The generated guess benchmark makes no AVX2 check beyond takeLanes, because no predictor kernel runs to produce its input. The scalar form can then be timed on any processor.

Normal residuals have lighter tails than real ones may have, so the generated figures complement a recording and do not replace it. No unit test belongs here, but a run without IQPUSH_BENCH_IQ should show the recorded benchmarks skipped with their present messages and the generated ones reporting figures. In that run k_changed should be 0 at step 1 and close to 1 at step 4, and k at step 1 should be 0, 2 and 4 for the spreads 1, 3 and 12.

@@ -1,5 +1,7 @@
 // Speed of the Rice coder on one 16,384-frame packet of residuals (32,768
-// values), at the spreads a predictor leaves of receiver noise.
+// values), at the spreads a predictor leaves of receiver noise, and of its
+// alternative forms in pairs over a few such packets, generated or from a
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 
 constexpr int kValues = 32'768;
 
-std::vector<int32_t> residuals(double rms) {
-    std::mt19937 gen(7);
+std::vector<int32_t> residuals(double rms, unsigned seed = 7) {
+    std::mt19937 gen(seed);
     std::normal_distribution<double> nd(0.0, rms);
     std::vector<int32_t> r(kValues);
     for (int32_t& x : r) x = static_cast<int32_t>(std::lround(nd(gen)));
@@ -86,25 +88,28 @@
     return out;
 }
 
+// Packets for the paired benchmarks that need no recording: four of normal
+// residuals (512 KiB), each from its own seed, the second and fourth at
+// `step` times the spread of the others. At the spreads used below, a step
+// of 1 gives every packet the same parameter, and a step of 4 changes it at
+// every packet, from the fourth back to the first too, so that a guess from
+// the last packet is always wrong.
+std::vector<std::vector<int32_t>> generatedResiduals(double rms, double step) {
+    std::vector<std::vector<int32_t>> out;
+    for (unsigned n = 0; n < 4; ++n) out.push_back(residuals(n % 2 == 0 ? rms : rms * step, 7 + n));
+    return out;
+}
+
+// This thread's CPU clock, in nanoseconds.
+double threadNs() { return 1e9 * vs_bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
 // Each packet coded both ways in turn, the parameter found first and while
 // coding with the last packet's, each timed on this thread's CPU clock:
 // their times per packet and the ratio come from one run, whatever else the
-// processor is doing.
-double threadNs() { return 1e9 * vs_bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
-
-void BM_RiceRecordedPaired(benchmark::State& state) {
-    iqpush::RiceLanes lanes{};
-    if (!takeLanes(state, lanes)) return;
-    const char* path = std::getenv("IQPUSH_BENCH_IQ");
-    if (path == nullptr || !iqpush::hostHasAvx2()) {
-        state.SkipWithError("no IQPUSH_BENCH_IQ or no AVX2");
-        return;
-    }
-    const auto packets = recordedResiduals(path);
-    if (packets.empty()) {
-        state.SkipWithError("recording shorter than a packet");
-        return;
-    }
+// processor is doing. k_changed is the share of the packets whose parameter
+// was not the last packet's, where the guess was wrong.
+void timeParameterPaired(benchmark::State& state, iqpush::RiceLanes lanes,
+                         const std::vector<std::vector<int32_t>>& packets) {
     const uint64_t limit = 2 * static_cast<uint64_t>(kValues);
     std::vector<uint8_t> first(limit + 8);
     std::vector<uint8_t> guessed(limit + 8);
@@ -112,10 +117,12 @@
     double guessedNs = 0;
     double bytes = 0;
     double parameters = 0;
+    double changed = 0;
     size_t next = 0;
     int k = -1;
     for (auto _ : state) {
         const int32_t* r = packets[next].data();
+        const int guess = k;
         const double t0 = threadNs();
         const int found = iqpush::riceParameter(r, kValues, lanes);
         const size_t written = iqpush::writeRiceBelow(r, kValues, found, limit, first.data(), lanes);
@@ -133,6 +140,7 @@
         guessedNs += t2 - t1;
         bytes += static_cast<double>(written);
         parameters += found;
+        if (guess >= 0 && guess != found) changed += 1;
         next = next + 1 == packets.size() ? 0 : next + 1;
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -141,18 +149,16 @@
     state.counters["us_parameter_first"] = firstNs / iterations / 1e3;
     state.counters["us_guessed"] = guessedNs / iterations / 1e3;
     state.counters["guessed_over_first"] = guessedNs / firstNs;
-}
-BENCHMARK(BM_RiceRecordedPaired)->ArgsProduct({{0}, {0, 1, 2}})->ArgNames({"", "lanes"});
-
-// The AVX-512 coders of 32 codes in 16-bit lanes and of sixteen in 32-bit
-// lanes over the same recorded packets at their own parameter (0 to 4,
-// where the first takes over from the second), in turn, each on this
-// thread's CPU clock. A group either coder hands on is skipped by both, so
-// each times only its own loop.
-void BM_RiceGroupsPaired(benchmark::State& state) {
+    state.counters["k_changed"] = changed / iterations;
+}
+
+// Over a recording's packets: the guess as a real stream makes it.
+void BM_RiceRecordedPaired(benchmark::State& state) {
+    iqpush::RiceLanes lanes{};
+    if (!takeLanes(state, lanes)) return;
     const char* path = std::getenv("IQPUSH_BENCH_IQ");
-    if (path == nullptr || iqpush::hostRiceLanes() != iqpush::RiceLanes::Avx512) {
-        state.SkipWithError("no IQPUSH_BENCH_IQ or no AVX-512");
+    if (path == nullptr || !iqpush::hostHasAvx2()) {
+        state.SkipWithError("no IQPUSH_BENCH_IQ or no AVX2");
         return;
     }
     const auto packets = recordedResiduals(path);
@@ -160,6 +166,29 @@
         state.SkipWithError("recording shorter than a packet");
         return;
     }
+    timeParameterPaired(state, lanes, packets);
+}
+BENCHMARK(BM_RiceRecordedPaired)->ArgsProduct({{0}, {0, 1, 2}})->ArgNames({"", "lanes"});
+
+// Over generated packets: step 1 is the guess at its best, always right
+// after the first packet, and step 4 at its worst, always wrong.
+void BM_RiceGeneratedPaired(benchmark::State& state) {
+    iqpush::RiceLanes lanes{};
+    if (!takeLanes(state, lanes)) return;
+    const auto rms = static_cast<double>(state.range(0));
+    const auto step = static_cast<double>(state.range(2));
+    timeParameterPaired(state, lanes, generatedResiduals(rms, step));
+}
+BENCHMARK(BM_RiceGeneratedPaired)
+    ->ArgsProduct({{1, 3, 12}, {0, 1, 2}, {1, 4}})
+    ->ArgNames({"rms", "lanes", "step"});
+
+// The AVX-512 coders of 32 codes in 16-bit lanes and of sixteen in 32-bit
+// lanes over the same packets at their own parameter (0 to 4, where the
+// first takes over from the second), in turn, each on this thread's CPU
+// clock. Each coder skips the groups it would hand on, so each times only
+// its own loop.
+void timeGroupsPaired(benchmark::State& state, const std::vector<std::vector<int32_t>>& packets) {
     std::vector<uint8_t> out(2 * static_cast<size_t>(kValues) + 8);
     uint64_t sum = 0;
     const auto narrow = [&sum](const int32_t* r, int count, int k, iqpush::RicePacker& p) {
@@ -200,8 +229,34 @@
     state.counters["us_sixteen"] = wideNs / iterations / 1e3;
     state.counters["narrow_over_sixteen"] = narrowNs / wideNs;
 }
+
+// Over a recording's packets.
+void BM_RiceGroupsPaired(benchmark::State& state) {
+    const char* path = std::getenv("IQPUSH_BENCH_IQ");
+    if (path == nullptr || iqpush::hostRiceLanes() != iqpush::RiceLanes::Avx512) {
+        state.SkipWithError("no IQPUSH_BENCH_IQ or no AVX-512");
+        return;
+    }
+    const auto packets = recordedResiduals(path);
+    if (packets.empty()) {
+        state.SkipWithError("recording shorter than a packet");
+        return;
+    }
+    timeGroupsPaired(state, packets);
+}
 BENCHMARK(BM_RiceGroupsPaired);
 
+// Over generated packets, at spreads that give the parameters 0, 1, 2, 3
+// and 4 in this order.
+void BM_RiceGeneratedGroupsPaired(benchmark::State& state) {
+    if (iqpush::hostRiceLanes() != iqpush::RiceLanes::Avx512) {
+        state.SkipWithError("no AVX-512");
+        return;
+    }
+    timeGroupsPaired(state, generatedResiduals(static_cast<double>(state.range(0)), 1.0));
+}
+BENCHMARK(BM_RiceGeneratedGroupsPaired)->ArgsProduct({{1, 2, 3, 6, 12}})->ArgNames({"rms"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
